The rule that makes two devices the same for voice broadcasting, login address plus device type, is spelled out by hand in several places. Both comparison overloads take the two values apart and pass four loose arguments, and making a list entry reads them from the device once more. The retry planning adds iterator handling around its search for the matching available device. State the rule once and have the comparisons and the new entry draw on it, and make the retry decision easier to read. The results for callers must stay exactly as they are.

The broadcast code treats two device objects as one device when their login address and device type agree. Today that rule has a shared comparison, `SameIdentity`, but no shared idea of what an identity is. `SameIdentity` takes address, type, address, type as four separate parameters, so each caller must know which two values matter and where to get them. `IsSameBroadcastDevice` does this for two devices and again for an entry and a device, and `SetBroadcastEntry` reads the same two values a third time when it fills `entry.address` and `entry.deviceType`.

The weakness is that these places must agree without anything making them agree. If the identity ever gains a part, `SameIdentity` grows to six parameters, both overloads change, and the entry has to store the new part too. Forgetting the entry would compile without complaint, and stored entries would then stop matching their own devices. I want the choice of values made in one place per source, device or entry, and the comparison to work on whole identities.

So I introduce a small `BroadcastIdentity` value holding the address and the device type, with an equality operator, and two `IdentityOf` overloads: one reads a device, the other reads the fields stored in an entry. The comparison functions then become a null check and one `==`. `SetBroadcastEntry` takes its two stored values from the same `IdentityOf` that the comparisons use, so what is stored and what is compared come from the same reading. The type stays in the anonymous namespace, because `BroadcastDeviceInfo` keeps its separate `address` and `deviceType` fields and no caller needs to know about it.

I considered a `std::pair<std::string, int>`, which brings its own equality. It would save a few lines, but `first` and `second` say nothing at the point where the entry is filled, so I prefer named members. I also considered letting the device overload build a temporary entry and call the entry overload. That would keep a single comparison, but it would create a half-filled list entry only to compare it, which is more confusing than the duplication it removes.

The retry loop has a related awkwardness. It runs `std::find_if` with a lambda that only forwards to `IsSameBroadcastDevice`, then checks the iterator against `available.end()` and dereferences it twice. A helper, `FindAvailable`, that returns the first matching device or null lets the loop read as its actual decision: the device is there, and the operator may broadcast to it. It has to return the first match, as `std::find_if` does, and a null pointer inside `available` must still be passed over. It is, because `IsSameBroadcastDevice` rejects a null device before reading its identity.

Take an entry with address "cam-a" and type 1, not broadcasting, and an `available` list holding a null pointer, a device "cam-a" of type 2 and a device "cam-a" of type 1. Under the present lines the lambda is false for the first two and true for the third, so that third device is pushed to `retry` if `mayBroadcast` is empty or agrees. Under the new lines `FindAvailable` skips the null pointer, finds that the types differ for the second device and returns the third, so `retry` gets the same pointer. With only the first two in the list, the present search ends at `available.end()` and the new one returns null, and nothing is pushed either way.

One cost is that `IdentityOf` on an entry copies the address string, where the present overload passes it by reference. The device side already builds a complete `DeviceLoginInfo` on each call, because `GetLoginInfo` returns by value, so one more short string hardly matters for a broadcast list. The null checks must stay ahead of the `IdentityOf` calls, since those take a reference, and short-circuit evaluation guarantees that order.

No caller has to change, because the signatures and the results stay the same. Tests should pin down that equal addresses with different types do not match, that null matches nothing in either overload, that an entry made from a device matches that device, and that `retry` holds the available object and not the pointer stored in the entry. A case with two available devices of the same identity would also fix that the first one is chosen.

@@ -22,24 +22,45 @@
     kAddFailed = 4
 };
 
-bool SameIdentity(const std::string& addressA, int typeA, const std::string& addressB, int typeB)
+// What makes two device objects one device for the broadcast.
+struct BroadcastIdentity
 {
-    return addressA == addressB && typeA == typeB;
+    std::string address;
+    int deviceType;
+};
+
+bool operator==(const BroadcastIdentity& a, const BroadcastIdentity& b)
+{
+    return a.address == b.address && a.deviceType == b.deviceType;
+}
+
+BroadcastIdentity IdentityOf(const orka6300::IAbstractDevice& device)
+{
+    return {device.GetLoginInfo().address, device.GetDeviceType()};
+}
+
+BroadcastIdentity IdentityOf(const BroadcastDeviceInfo& entry) { return {entry.address, entry.deviceType}; }
+
+// The first available device with the entry's identity, or null when none has it.
+orka6300::IAbstractDevice* FindAvailable(const std::vector<orka6300::IAbstractDevice*>& available,
+                                         const BroadcastDeviceInfo& entry)
+{
+    for (orka6300::IAbstractDevice* device : available)
+        if (IsSameBroadcastDevice(entry, device))
+            return device;
+    return nullptr;
 }
 
 } // namespace
 
 bool IsSameBroadcastDevice(const orka6300::IAbstractDevice* a, const orka6300::IAbstractDevice* b)
 {
-    if (a == nullptr || b == nullptr)
-        return false;
-    return SameIdentity(a->GetLoginInfo().address, a->GetDeviceType(), b->GetLoginInfo().address, b->GetDeviceType());
+    return a != nullptr && b != nullptr && IdentityOf(*a) == IdentityOf(*b);
 }
 
 bool IsSameBroadcastDevice(const BroadcastDeviceInfo& entry, const orka6300::IAbstractDevice* device)
 {
-    return device != nullptr &&
-           SameIdentity(entry.address, entry.deviceType, device->GetLoginInfo().address, device->GetDeviceType());
+    return device != nullptr && IdentityOf(entry) == IdentityOf(*device);
 }
 
 void SetBroadcastEntry(BroadcastList& list, orka6300::IAbstractDevice* device, bool broadcasting, int handle)
@@ -54,8 +75,9 @@
     entry.broadcasting = broadcasting;
     entry.handle = handle;
     entry.deviceID = device->GetID();
-    entry.address = device->GetLoginInfo().address;
-    entry.deviceType = device->GetDeviceType();
+    BroadcastIdentity identity = IdentityOf(*device);
+    entry.address = std::move(identity.address);
+    entry.deviceType = identity.deviceType;
     list.append(std::move(entry));
 }
 
@@ -97,12 +119,10 @@
         // Compared by stored identity, not through entry.device, which may point to an object that
         // is gone. If A receives, B and C do not, and only A and B are available, retry holds just
         // the available B.
-        auto found = std::find_if(available.begin(), available.end(), [&entry](orka6300::IAbstractDevice* device) {
-            return IsSameBroadcastDevice(entry, device);
-        });
+        orka6300::IAbstractDevice* device = FindAvailable(available, entry);
         // An empty mayBroadcast allows every device.
-        if (found != available.end() && (!mayBroadcast || mayBroadcast(*found)))
-            tick.retry.push_back(*found);
+        if (device != nullptr && (!mayBroadcast || mayBroadcast(device)))
+            tick.retry.push_back(device);
     }
     return tick;
 }
